The OTP benchmark times every implementation with a single 20-byte key, and its agreement check uses that key alone. HMAC-SHA1 takes a different path once the key is longer than the 64-byte block, so the figures say nothing about long secrets, nor about how base32 decoding grows with the text. Please have each benchmark cover keys of 20, 40, 60 and 80 bytes, with the key length readable in the result's name, and check that the implementations agree at each of those lengths. Result names will change; the time used stays as it is.

All four benchmarks work on one secret: `kKey`, which is 20 bytes long, or `kBase32`, the same secret as 32 characters of base32 text. `BM_hmac_sha1` and `BM_oath_totp_generate` pass `kKey` with its `strlen`, while `BM_totp_generate` and `BM_oath_base32_and_totp` start from `kBase32`. The report therefore has one figure per implementation, and each figure holds for exactly one key length.

That matters because the cost of HMAC is not uniform in the key length. SHA-1 works on 64-byte blocks. HMAC pads a key of up to 64 bytes to one block, but it first replaces a longer key by its SHA-1 digest. The present 20-byte key always takes the first path. A slow or wrong implementation of the second path cannot show up in any of the four benchmarks.

The base32 side has a gap of its own. `totp_generate` receives text, and `BM_oath_base32_and_totp` exists so that liboath starts from the same text. Decoding work should grow with the number of characters, whereas the HMAC work stays flat as long as the key fits in the block. With only 32 characters ever measured, the decoding share cannot be separated from the fixed share.

I want lengths on both sides of the 64-byte boundary, and the simplest source for them is the secret that is already here. Repeating `kKey` one to four times gives 20, 40, 60 and 80 bytes. The first three fit in the block and the last does not, so the step from 60 to 80 includes the extra key hash, while the steps from 20 to 40 and from 40 to 60 show plain growth.

Repetition also keeps the two forms of the secret in agreement without an encoder. Twenty bytes are 160 bits, which is exactly 32 base32 characters of five bits each, so `kBase32` needs no padding and no character straddles two copies. Joining copies of the text therefore gives the text of the joined bytes. I could instead let liboath encode arbitrary bytes, but then the input of `totp_generate` would come from one of the libraries it is compared with, and odd lengths would bring in padding, which is a separate question.

A small struct, `Secret`, holds both forms and builds them from a byte count. Each benchmark constructs it from `state.range(0)` ahead of its timing loop, so the string building is not part of what is measured. The loops still make the same library calls as today and only take their key from the struct. In `BM_oath_base32_and_totp` the decode and the `free` stay inside the loop, because that benchmark is meant to include them.

For the registration I use `DenseRange` from 20 to 80 in steps of 20, together with `ArgName("key_bytes")`. A chain of separate `Arg` calls would work too, but the list of lengths would then be written out four times, and a fifth time in the check. With `kStepBytes` and `kMaxKeyBytes`, the benchmarks and the check share the same bounds. `kStepBytes` comes from `std::strlen(kKey)`, so it cannot drift from the key that is being repeated. Both constants are defined above the registrations in the same source file, so they are initialised before the registrations use them.

The agreement check has to follow the lengths. Its own comment says that the three must compute the same thing or the comparison means nothing, and that now applies to four keys. The present `SameCodes` compares `totp_generate`, `oath_totp_generate` and the code truncated by hand from `hmac_sha1`, all for the 20-byte key. I turn that body into `SameCodesFor`, which takes a length, and let `SameCodes` call it for each length in the range. `SameCodes` keeps its signature and its meaning of true or false, so whatever calls it needs no change.

Two inputs show the difference. For 20 bytes, the new `Secret` holds exactly `kKey` and `kBase32`, so every library gets the same input as under the present lines; only the name changes, for instance from `BM_totp_generate` to `BM_totp_generate/key_bytes:20`. For 80 bytes, there is nothing at all today. With the change, `raw` is 80 bytes and `base32` is 128 characters, and the key no longer fits in the block. In textbook HMAC-SHA1 with the 8-byte counter message, that means six block compressions instead of four, because hashing 80 bytes with their padding takes two blocks.

The new names are the one thing that a user of the report notices besides the additional rows. A filter such as `BM_totp_generate` still matches, since the benchmark library treats a filter as a regular expression that may match part of a name. Anything that looks up an exact old name has to add the suffix. I accept that, because a bare number after the slash would leave the reader guessing what it counts.

One edge is the contract of `totp_generate`. Its statuses cover an empty password, text that is not base32 and an HMAC module that cannot be loaded, and none of them stands for a secret that is too long. I therefore expect 128 characters to be accepted. Should that turn out to be wrong, `SameCodesFor` returns false at 80 bytes, since it requires `TotpStatus::Ok`, and the disagreement is caught by the check instead of ending up as a misleading figure.

The thing to pin down is agreement on both sides of the block boundary, and `SameCodes` now does that for 60 and 80 bytes as well as for the shorter keys. When running it, I would also confirm that four rows appear per benchmark and that the 20-byte rows are in line with the earlier single figures. I leave `kTime` alone: the counter message is 8 bytes at any time, so further times would add rows without exercising another path in the HMAC.

@@ -24,6 +24,26 @@
 const std::string kBase32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 constexpr int64_t kTime = 1111111109;
 
+// The keys measured are kKey repeated one to four times: 20, 40, 60 and 80 bytes. HMAC first
+// hashes a key longer than SHA-1's 64-byte block, so only the last length pays for that.
+const int kStepBytes = static_cast<int>(std::strlen(kKey));
+const int kMaxKeyBytes = 4 * kStepBytes;
+
+// One key in both forms: the raw bytes, and the base32 text that totp_generate starts from.
+// kBase32 has no padding, so repeating it gives the text of the repeated kKey.
+struct Secret {
+  // `key_bytes` is a multiple of kStepBytes.
+  explicit Secret(int64_t key_bytes) {
+    for (int64_t n = 0; n < key_bytes; n += kStepBytes) {
+      raw += kKey;
+      base32 += kBase32;
+    }
+  }
+
+  std::string raw;
+  std::string base32;
+};
+
 // The counter message that totp_generate hashes for kTime.
 void Message(uint8_t (&message)[8]) {
   const uint64_t counter = static_cast<uint64_t>(kTime) / 30;
@@ -31,46 +51,57 @@
 }
 
 void BM_totp_generate(benchmark::State& state) {
+  const Secret secret(state.range(0));
   std::string code;
   int64_t expiry = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(totp_generate(kBase32, kTime, code, expiry));
+    benchmark::DoNotOptimize(totp_generate(secret.base32, kTime, code, expiry));
     benchmark::DoNotOptimize(code.data());
   }
 }
-BENCHMARK(BM_totp_generate);
+BENCHMARK(BM_totp_generate)
+    ->ArgName("key_bytes")
+    ->DenseRange(kStepBytes, kMaxKeyBytes, kStepBytes);
 
 void BM_hmac_sha1(benchmark::State& state) {
+  const Secret secret(state.range(0));
   uint8_t message[8];
   Message(message);
   uint8_t digest[20];
   for (auto _ : state) {
-    hmac_sha1(reinterpret_cast<const uint8_t*>(kKey), std::strlen(kKey), message, sizeof message,
-              digest, sizeof digest);
+    hmac_sha1(reinterpret_cast<const uint8_t*>(secret.raw.data()), secret.raw.size(), message,
+              sizeof message, digest, sizeof digest);
     benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_hmac_sha1);
+BENCHMARK(BM_hmac_sha1)
+    ->ArgName("key_bytes")
+    ->DenseRange(kStepBytes, kMaxKeyBytes, kStepBytes);
 
 void BM_oath_totp_generate(benchmark::State& state) {
+  const Secret secret(state.range(0));
   char otp[7];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(oath_totp_generate(kKey, std::strlen(kKey), static_cast<time_t>(kTime),
+    benchmark::DoNotOptimize(oath_totp_generate(secret.raw.data(), secret.raw.size(),
+                                                static_cast<time_t>(kTime),
                                                 OATH_TOTP_DEFAULT_TIME_STEP_SIZE,
                                                 OATH_TOTP_DEFAULT_START_TIME, 6, otp));
     benchmark::DoNotOptimize(otp);
   }
 }
-BENCHMARK(BM_oath_totp_generate);
+BENCHMARK(BM_oath_totp_generate)
+    ->ArgName("key_bytes")
+    ->DenseRange(kStepBytes, kMaxKeyBytes, kStepBytes);
 
 // liboath from the same base32 text that totp_generate starts from.
 void BM_oath_base32_and_totp(benchmark::State& state) {
+  const Secret secret(state.range(0));
   char otp[7];
   for (auto _ : state) {
     char* key = nullptr;
     size_t length = 0;
-    oath_base32_decode(kBase32.data(), kBase32.size(), &key, &length);
+    oath_base32_decode(secret.base32.data(), secret.base32.size(), &key, &length);
     benchmark::DoNotOptimize(oath_totp_generate(key, length, static_cast<time_t>(kTime),
                                                 OATH_TOTP_DEFAULT_TIME_STEP_SIZE,
                                                 OATH_TOTP_DEFAULT_START_TIME, 6, otp));
@@ -78,29 +109,40 @@
     benchmark::DoNotOptimize(otp);
   }
 }
-BENCHMARK(BM_oath_base32_and_totp);
+BENCHMARK(BM_oath_base32_and_totp)
+    ->ArgName("key_bytes")
+    ->DenseRange(kStepBytes, kMaxKeyBytes, kStepBytes);
 
 // The three must compute the same thing, or the comparison means nothing.
-bool SameCodes() {
+bool SameCodesFor(int key_bytes) {
+  const Secret secret(key_bytes);
   std::string code;
   int64_t expiry = 0;
-  if (totp_generate(kBase32, kTime, code, expiry) != TotpStatus::Ok) return false;
+  if (totp_generate(secret.base32, kTime, code, expiry) != TotpStatus::Ok) return false;
   char otp[7] = {};
-  if (oath_totp_generate(kKey, std::strlen(kKey), static_cast<time_t>(kTime), 30, 0, 6, otp) !=
-      OATH_OK) {
+  if (oath_totp_generate(secret.raw.data(), secret.raw.size(), static_cast<time_t>(kTime), 30, 0, 6,
+                         otp) != OATH_OK) {
     return false;
   }
   uint8_t message[8];
   Message(message);
   uint8_t d[20];
-  hmac_sha1(reinterpret_cast<const uint8_t*>(kKey), std::strlen(kKey), message, sizeof message, d,
-            sizeof d);
+  hmac_sha1(reinterpret_cast<const uint8_t*>(secret.raw.data()), secret.raw.size(), message,
+            sizeof message, d, sizeof d);
   const unsigned o = d[19] & 0x0F;
   const uint32_t value =
       (uint32_t{d[o]} & 0x7F) << 24 | uint32_t{d[o + 1]} << 16 | uint32_t{d[o + 2]} << 8 | d[o + 3];
   char bare[7];
   std::snprintf(bare, sizeof bare, "%06u", static_cast<unsigned>(value % 1000000u));
   return code == otp && code == bare;
+}
+
+// Checks each key length that the benchmarks measure.
+bool SameCodes() {
+  for (int key_bytes = kStepBytes; key_bytes <= kMaxKeyBytes; key_bytes += kStepBytes) {
+    if (!SameCodesFor(key_bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
